The fuzz entry point for Squish bases does all its message work inline. Reading a message, rewriting the first one and creating a new one sit inside nested blocks, with two separate sets of message and header variables and two different ways of handling a failed open. The UID lookups repeat one call for each mode. This makes it hard to see which steps run against an open area, or to extend one safely. Please make the entry point read as a short sequence of steps, with exactly the same library calls, arguments and order as today.

Once the area is open, the entry point does everything in one nested block. For each number up to `count` it looks up UIDs, opens the message, sizes two buffers, reads twice, rewrites the message if `n` is 1, and closes it. After the loop it fills a header, opens a new message, writes it and closes it. None of this is wrong, but the order of steps, which is what a reader of a fuzz target wants to check first, is buried under buffer and header handling.

The awkwardness comes from two message lifetimes sharing one function. Both follow the same pattern of `MessageOpen`, a null check, some work and `MessageClose`, yet the loop leaves with `continue` while the creation wraps its work in `if (m)`. Each also declares its own `m` and `h`. Someone adding another read has to work out which pair they are in, and whether an early exit would skip the rest of the iteration or something else.

I want each lifetime in its own function in the anonymous namespace. `exercise_message` takes the area and a number and covers the open, both reads, the rewrite and the close. `create_message` takes the area and covers the new message. Both return early when the open yields null, so failure is handled one way. The loop body then comes down to the UID lookups and one call, and the creation becomes a single call placed before `MessageKill`.

A shared helper that opens a message, runs a callable and closes it would remove the repeated open and close as well. I decide against it: there are only two users, they differ in mode and number, and a callable would put the indirection back in front of the calls I want to make plain. Two named functions are easier to follow, and a crash stack would probably name the step that failed, unless the compiler inlines it. The `n == 1` test stays inside `exercise_message`, because the rewrite needs the header just read and the message still open.

The three `UidToNumber` calls differ only in their mode, so a loop over `kUidExact`, `kUidNext` and `kUidPrevious` says the same thing once. The braced list is walked in order, so the modes are still tried as 0, 1 and 2, after `NumberToUid` as before. The element type is `int`, which is what the mode parameter takes.

Take an area with `numMsg` 3 where message 2 does not open. Today number 2 gets its four UID calls, `MessageOpen` returns null, and `continue` moves on to 3. With the new functions, number 2 gets the same four UID calls, `exercise_message` returns at the null check, and the loop moves on to 3. Message 1 is still the one that is rewritten. If message 1 is the one that fails to open, no rewrite happens in either version. With `numMsg` 100 the loop still stops at 64, because I leave `count` alone.

For the creation, the arguments have to survive exactly: piece length 6 for `"text\r"` with its NUL, total 6, and control length 3 for the `\x01`, the `X` and the NUL. The one reordering is that the header is now built after `MessageOpen` succeeds rather than before it. Building it only fills a local struct, so the library sees the same sequence. The two vectors in `exercise_message` still outlive `MessageClose`, since they are destroyed when the function returns, just as they were at the end of the iteration.

No other file is affected: the new functions have internal linkage, and the input format does not change, so saved inputs keep their meaning. The file asserts nothing beyond not crashing or hanging, so the useful check is to replay the same inputs through both versions and compare the sequence of library calls. Those inputs should include an area with an unreadable message in the middle, an empty area, where only the creation and the kill do message work, and one with more than 64 messages.

@@ -33,6 +33,30 @@
   fclose(f);
 }
 
+// Opens message n, reads it whole and then its text again from the middle; message 1 is also
+// rewritten with the header just read.
+void exercise_message(Area* area, uint32_t n) {
+  Message* m = MessageOpen(area, kMsgReadWrite, n);
+  if (!m) return;
+  uint32_t textLength = TextLength(m), controlLength = ControlLength(m);
+  std::vector<char> text(textLength + 1), control(controlLength + 1);
+  MessageHeader h;
+  MessageRead(m, &h, 0, textLength, text.data(), controlLength, control.data());
+  MessageRead(m, nullptr, textLength / 2, textLength, text.data(), 0, nullptr);
+  if (n == 1) MessageWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr);
+  MessageClose(m);
+}
+
+// Creates a message with a short text and one kludge; both lengths count the NUL.
+void create_message(Area* area) {
+  Message* m = MessageOpen(area, kMsgCreate, 0);
+  if (!m) return;
+  MessageHeader h;
+  h.attr = kAttrLocal;
+  MessageWrite(m, 0, &h, "text\r", 6, 6, 3, "\x01X");
+  MessageClose(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +73,11 @@
     uint32_t count = area->numMsg < 64 ? area->numMsg : 64;
     for (uint32_t n = 1; n <= count; ++n) {
       NumberToUid(area, n);
-      UidToNumber(area, n, kUidExact);
-      UidToNumber(area, n, kUidNext);
-      UidToNumber(area, n, kUidPrevious);
-      Message* m = MessageOpen(area, kMsgReadWrite, n);
-      if (!m) continue;
-      uint32_t textLength = TextLength(m), controlLength = ControlLength(m);
-      std::vector<char> text(textLength + 1), control(controlLength + 1);
-      MessageHeader h;
-      MessageRead(m, &h, 0, textLength, text.data(), controlLength, control.data());
-      MessageRead(m, nullptr, textLength / 2, textLength, text.data(), 0, nullptr);
-      if (n == 1) MessageWrite(m, 0, &h, nullptr, 0, 0, 0, nullptr);
-      MessageClose(m);
+      for (int mode : {kUidExact, kUidNext, kUidPrevious})
+        UidToNumber(area, n, mode);
+      exercise_message(area, n);
     }
-    MessageHeader h;
-    h.attr = kAttrLocal;
-    Message* m = MessageOpen(area, kMsgCreate, 0);
-    if (m) {
-      MessageWrite(m, 0, &h, "text\r", 6, 6, 3, "\x01X");
-      MessageClose(m);
-    }
+    create_message(area);
     MessageKill(area, 1);
     AreaClose(area);
   }
